OpensWhereDesiredAndBackedByADevice asks which interfaces have a module in several forms: an empty collection, a size of 1, or a lookup of one interface. The size does not say which interface is open, and a lookup says nothing about the others. Have each of these checks in that test state the complete set of interfaces with a module, so that a failure shows what is open.

The test walks the manager through a series of input changes, and after each one it asks the same question: which interfaces have a module now? It asks in three forms. While the manager is disabled it uses pams->intfPam().empty(), after enabling it compares pams->intfPam().size() with 1u, and after each later change it looks up a single interface with pams->intfPam(et1) or a similar call. The comment above the later changes says that each one opens or closes only the interface it touches, but the lookup that follows a change reads only the touched interface, so the "only" is not checked at that step.

Two examples show the difference. After enabling, the size is 1 and the check passes, but it would pass equally if the one entry were filed under et2. With the complete set, the expected value is a vector holding et1, and an entry under et2 fails by name. After et2 gains its device, the present check reads the module of et2 and passes whether or not et1 is still open. The new check expects et1 and et2 together, so losing et1 fails right there. The changes vector would probably expose such a slip too, but only after three changes have been made, which leaves the reader to work out the step.

I put the question into one fixture helper, openIntfs(), which returns the keys of the collection as a vector. The alternative is to add a lookup of the untouched interfaces after every change, but that multiplies the lines and still misses any interface nobody thought to list. A vector also matches how changes is already compared, and the equality check prints both sides, so a module left open after disabling is named instead of being reported as a false empty(). The collection is backed by a std::map, so the keys come out ordered by interface name and the expected vectors can be written in a fixed order.

The one thing I must not lose is the null check. EXPECT_TRUE(pams->intfPam(et2)) fails when the entry is missing and also when it holds a null module, whereas a plain list of keys would accept a null one. Leaving null modules out of the list would be worse, because the checks for an empty collection would then accept a null entry. The helper therefore lists every key and expects each module to be non-null, naming the interface if it is not.

The order of the input changes stays as it is, and so do the check that nothing is opened while disabled and the expected notification sequence of et1, et2, et1, et2. The expected sets follow from that sequence: et1 after enabling, then et1 and et2, then et2 alone, then none. Desiring et3 afterwards gives et3 alone, and disabling the manager empties the set again.

@@ -54,6 +54,17 @@
     devices->entryIs(intf, DeviceIntfStatusEntry{nullptr, device});
   }
 
+  // Every interface with an entry in the collection, ordered by name. No entry may hold a null
+  // module.
+  std::vector<IntfId> openIntfs() const {
+    std::vector<IntfId> intfs;
+    for (const auto &[intf, pam] : pams->intfPam()) {
+      EXPECT_TRUE(pam) << intf;
+      intfs.push_back(intf);
+    }
+    return intfs;
+  }
+
   Orv::Ptr<Interface::PamDesiredIntfDir> desired =
       Orv::make<Interface::PamDesiredIntfDir>("pdid");
   Orv::Ptr<EthDevPamCollection> pams = Orv::make<EthDevPamCollection>("edpc");
@@ -79,13 +90,13 @@
   deviceIs(et1, "et1");
   desired->intfDesiredIs(et2, true);
   deviceIs(et3, "et3");
-  EXPECT_TRUE(pams->intfPam().empty()) << "disabled";
+  EXPECT_EQ(openIntfs(), std::vector<IntfId>{}) << "disabled";
   EXPECT_TRUE(opened.empty());
 
   // Enabling takes in inputs already present: one open, for et1, with the settings above, the
   // default namespace, no broadcast and the default receive size.
   manager->enabledIs(true);
-  EXPECT_EQ(pams->intfPam().size(), 1u);
+  EXPECT_EQ(openIntfs(), std::vector<IntfId>{et1});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0],
             (EthDevPamParams{
@@ -95,20 +106,20 @@
   // Each change below opens or closes only the interface it touches: et2 gains a device, et1 stops
   // being desired, et2 loses its device.
   deviceIs(et2, "et2");
-  EXPECT_TRUE(pams->intfPam(et2));
+  EXPECT_EQ(openIntfs(), (std::vector<IntfId>{et1, et2}));
   desired->intfDesiredIs(et1, false);
-  EXPECT_FALSE(pams->intfPam(et1));
+  EXPECT_EQ(openIntfs(), std::vector<IntfId>{et2});
   devices->entryDel(et2);
-  EXPECT_FALSE(pams->intfPam(et2));
+  EXPECT_EQ(openIntfs(), std::vector<IntfId>{});
   // One notification per change, in order: et1 opened at enable, et2 opened, et1 closed, et2
   // closed.
   EXPECT_EQ(changes, (std::vector<IntfId>{et1, et2, et1, et2}));
 
   desired->intfDesiredIs(et3, true);
-  EXPECT_TRUE(pams->intfPam(et3));
+  EXPECT_EQ(openIntfs(), std::vector<IntfId>{et3});
   // Disabling closes every module, including et3's, opened just before.
   manager->enabledIs(false);
-  EXPECT_TRUE(pams->intfPam().empty());
+  EXPECT_EQ(openIntfs(), std::vector<IntfId>{});
 }
 
 TEST_F(EthDevPamManagerTest, ReopensOnANewDeviceOrNewSettingsInPlace) {
